The MySQL backend tests pin down how a statement is retried after its connection is lost, but only on a socket that has no transaction open. The interface promises something different inside a transaction: the work is gone, so nothing is retried and statements answer -1 until a ROLLBACK or the release. Please cover transactions against the test MariaDB: commit and rollback, a failing statement inside one, freeing the pool with one open, and a connection killed inside one. A silent retry there would save half of a caller's work, so it should not be able to slip in unnoticed.

The comment at the top of the test file lists what it covers: the option group, multi-statement texts, result sets, counts, lost connections, the end of the rows and streamed selects. Transactions are not in that list. StatementAfterKillRunsOnANewConnection is the test closest to the subject. It kills the socket's connection while the socket is idle, and then expects an UPDATE to answer 0 with one affected row. That is the right expectation only because the caller has not begun anything.

KVTSql.h gives a different contract once a transaction is open. A connection that goes while the socket holds a transaction is not retried. The statement answers -1, and so does every later one, a COMMIT included, until a ROLLBACK or the release. The socket is connected again in the meantime, and its transaction member moves between KVT_SQL_TRANSACTION_NONE, OPEN and LOST. This is the part of the reconnect logic where a mistake costs most, because a caller who is told 0 believes that all of the work is saved.

A concrete sequence shows the risk. Row 1 starts with the note 'x' and row 2 with NULL. A caller sends START TRANSACTION, sets row 1 to 'open', loses the connection, and then updates row 2. If the layer retried that UPDATE as it does for an idle socket, the new connection would commit row 2 alone, and the later COMMIT would answer 0 with nothing to commit. The existing kill test would still pass, because it never sends START TRANSACTION before the kill.

With the new cases, the same sequence has fixed values. The UPDATE of row 2 answers -1 and the socket stands at LOST. A further UPDATE and a COMMIT also answer -1, and ROLLBACK answers 0 and brings the socket back to NONE. A second connection then reads 'x' for row 1 and "<null>" for row 2. A wrongly retried UPDATE would show up both in its result and in the stored row.

I want the loss to be discovered by more than one kind of statement. The rollback test runs its sequence twice, once with an UPDATE as the first statement after the kill and once with COMMIT. COMMIT deserves its own turn because retrying it looks harmless: on a fresh connection the server accepts it without complaint. That is how lost work would be reported as saved.

Selects go through a separate entry point, KVTSqlSelectQuery, and the header says that it does not reconnect and retry inside a transaction either. I let a select discover the loss in the test about the release, so the two ways out of LOST are each covered and the select path is checked as well. After the release, the pool of one hands out a socket again. That socket must stand at NONE and run an UPDATE normally, which also shows that the lost state does not leak to the next user of the pool.

One neighbouring case I leave out on purpose is a ROLLBACK that is itself the first statement to meet the dead connection. The header says that ROLLBACK ends the lost state, but it does not say clearly what the call answers when it is the one that finds the loss. A test should not settle that by guessing. In my sequence, ROLLBACK always comes after another statement has already answered -1, where the contract is plain.

The ordinary path needs coverage too, since the lost state only makes sense if OPEN is tracked correctly. One test begins with START TRANSACTION and ends with ROLLBACK, then begins with BEGIN and ends with COMMIT, so both spellings named in the header are used. While each transaction is open, the other connection still reads 'x'. After the rollback it reads 'x' again, and after the commit it reads 'open'. The rollback runs first, so the starting row is the same for both cases without a reset.

A failed statement is not a lost connection, and that distinction matters inside a transaction as well. An INSERT with id 2 hits the existing primary key and answers -1, but the server keeps the transaction and undoes only that statement. The COMMIT that follows must answer 0 and make the earlier change of row 1 visible. I check this through results and stored data, since a layer that confused the two kinds of failure would refuse the COMMIT.

Freeing the pool while a transaction is open is the remaining way for one to end. Reading 'x' alone would prove little, because the other connection reads 'x' for as long as the change is uncommitted. So that connection first updates the name of the same row. That UPDATE has to wait for the row lock, and it succeeds once the server has dropped the closed connection's transaction. Only after that does the test read the note, and 'x' then means that the change really was undone.

All of this depends on a transactional table. The CREATE TABLE statement in SetUp names no engine, so it takes the server's default, which is InnoDB on an ordinary MariaDB. If the test server were configured otherwise, the rollback checks would fail for a reason that has nothing to do with the layer. Writing ENGINE=InnoDB into the statement makes that requirement explicit, and the columns and the two starting rows stay the same.

The new tests share four small steps, and I put these in the fixture next to Value. Execute runs a statement, finishes it and answers the statement's own result, so the finish cannot hide a -1. CommittedNote reads a row's note through direct_. Kill ends the socket's connection from outside and answers the id it had. BeginAndChange opens a transaction, sets row 1 to 'open' and checks for OPEN. Without them, the repeated calls would bury the order of events, and that order is what these tests are about.

The existing kill test keeps its checks and uses Kill as well. I also let it state that the socket stands at NONE before the UPDATE, because that is the condition that allows the retry. It then sits directly after the two lost-transaction tests as their counterpart: the same kill and the same kind of UPDATE, with 0 expected in one case and -1 in the other.

Timing needs some care. A killed connection may hold its row locks for a moment while the server rolls back, so the second round of the rollback test may wait briefly when it updates row 1 again. That is an ordinary lock wait and needs no sleep in the test. The plain reads through direct_ do not wait for row locks, and uncommitted work stays hidden from them. I do not check log texts in the new cases, because the header promises results and states for a lost transaction but no particular wording.

@@ -1,6 +1,6 @@
 // The MySQL/MariaDB backend against the test MariaDB, over TCP and over its
 // socket: option group, multi-statement texts, result sets, counts, lost
-// connections, the end of the rows and streamed selects.
+// connections, transactions, the end of the rows and streamed selects.
 #include "KVTSql.h"
 #include "SqlTestSupport.h"
 
@@ -24,7 +24,9 @@
     direct_ = std::make_unique<sqltest::DirectClient>(db_);
     ASSERT_TRUE(direct_->ok());
     ASSERT_EQ(direct_->Run("DROP TABLE IF EXISTS sqltest_mysql"), 0u);
-    ASSERT_EQ(direct_->Run("CREATE TABLE sqltest_mysql (id INT PRIMARY KEY, name VARCHAR(20), note VARCHAR(20))"),
+    // The transaction tests need an engine that can roll back.
+    ASSERT_EQ(direct_->Run("CREATE TABLE sqltest_mysql (id INT PRIMARY KEY, name VARCHAR(20), note VARCHAR(20)) "
+                           "ENGINE=InnoDB"),
               0u);
     ASSERT_EQ(direct_->Run("INSERT INTO sqltest_mysql VALUES (1, 'alice', 'x'), (2, 'bob', NULL)"), 0u);
   }
@@ -48,6 +50,32 @@
 
   std::string Value(const std::string &statement) { return sqltest::SelectValue(&inst_, sock_, statement); }
 
+  // Runs a non-select statement, finishes it and answers the statement's own result.
+  int Execute(const std::string &statement) {
+    const int result = KVTSqlExecuteQuery(&inst_, sock_, statement.c_str());
+    KVTSqlFinishQuery(&inst_, sock_);
+    return result;
+  }
+
+  // A row's note as another connection reads it: committed work only.
+  std::string CommittedNote(int id) {
+    return direct_->Value("SELECT note FROM sqltest_mysql WHERE id = " + std::to_string(id));
+  }
+
+  // Ends the socket's connection from outside; answers the id it had.
+  std::string Kill() {
+    const std::string id = Value("SELECT CONNECTION_ID()");
+    EXPECT_EQ(direct_->Run("KILL " + id), 0u);
+    return id;
+  }
+
+  // Begins a transaction and sets the note of row 1 to 'open' in it.
+  void BeginAndChange(const std::string &begin = "START TRANSACTION") {
+    EXPECT_EQ(Execute(begin), 0) << begin;
+    EXPECT_EQ(Execute("UPDATE sqltest_mysql SET note = 'open' WHERE id = 1"), 0) << begin;
+    EXPECT_EQ(sock_->transaction, KVT_SQL_TRANSACTION_OPEN) << begin;
+  }
+
   sqltest::MariaDb db_;
   std::unique_ptr<sqltest::DirectClient> direct_;
   KVTSqlInstance inst_{};
@@ -131,6 +159,30 @@
     EXPECT_EQ(KVTSqlAffectedRows(&inst_, sock_), c.affected) << c.statement;
     EXPECT_EQ(KVTSqlFinishQuery(&inst_, sock_), 0);
   }
+}
+
+TEST_F(SqlMysql, TransactionEndsWithRollbackOrCommit) {
+  Open();
+  struct Case {
+    const char *begin, *end, *note;  // note: what others read of row 1 after the end
+  };
+  for (const Case &c : {Case{"START TRANSACTION", "ROLLBACK", "x"}, Case{"BEGIN", "COMMIT", "open"}}) {
+    EXPECT_EQ(sock_->transaction, KVT_SQL_TRANSACTION_NONE) << c.begin;
+    BeginAndChange(c.begin);
+    EXPECT_EQ(CommittedNote(1), "x") << c.begin;
+    EXPECT_EQ(Execute(c.end), 0) << c.end;
+    EXPECT_EQ(sock_->transaction, KVT_SQL_TRANSACTION_NONE) << c.end;
+    EXPECT_EQ(CommittedNote(1), c.note) << c.end;
+  }
+}
+
+TEST_F(SqlMysql, StatementErrorLeavesTheTransactionToItsCommit) {
+  Open();
+  BeginAndChange();
+  EXPECT_EQ(Execute("INSERT INTO sqltest_mysql (id) VALUES (2)"), -1);  // duplicate key
+  EXPECT_EQ(CommittedNote(1), "x");
+  EXPECT_EQ(Execute("COMMIT"), 0);
+  EXPECT_EQ(CommittedNote(1), "open");
 }
 
 TEST_F(SqlMysql, StatementErrorIsAFailureNotALostConnection) {
@@ -203,6 +255,18 @@
   EXPECT_EQ(inst_.sockets, nullptr);
 }
 
+// A transaction left open when the pool goes: its work is undone.
+TEST_F(SqlMysql, FreeingThePoolUndoesAnOpenTransaction) {
+  Open();
+  BeginAndChange();
+  KVTSqlReleaseSocket(&inst_, sock_);
+  sock_ = nullptr;
+  KVTSqlFreeInstance(&inst_);
+  // Waits for the row's lock, so the transaction is over when this succeeds.
+  EXPECT_EQ(direct_->Run("UPDATE sqltest_mysql SET name = 'carol' WHERE id = 1"), 0u);
+  EXPECT_EQ(CommittedNote(1), "x");
+}
+
 // Every statement of a text counts: one that fails after others ran fails
 // the text, and the database's text says why.
 TEST_F(SqlMysql, FailingLaterStatementFailsTheText) {
@@ -303,10 +367,44 @@
   }
 }
 
+// The work of a transaction goes with its connection: nothing is retried, and
+// no later statement is taken for a part of it until the caller rolls back.
+TEST_F(SqlMysql, ConnectionLostInsideATransactionFailsUntilRollback) {
+  Open();
+  for (const char *first : {"UPDATE sqltest_mysql SET note = 'late' WHERE id = 2", "COMMIT"}) {
+    BeginAndChange();
+    const std::string id = Kill();
+    EXPECT_EQ(Execute(first), -1) << first;
+    EXPECT_EQ(sock_->transaction, KVT_SQL_TRANSACTION_LOST) << first;
+    EXPECT_EQ(Execute("UPDATE sqltest_mysql SET note = 'later' WHERE id = 2"), -1) << first;
+    EXPECT_EQ(Execute("COMMIT"), -1) << first;
+    EXPECT_EQ(Execute("ROLLBACK"), 0) << first;
+    EXPECT_EQ(sock_->transaction, KVT_SQL_TRANSACTION_NONE) << first;
+    EXPECT_NE(Value("SELECT CONNECTION_ID()"), id) << first;
+    EXPECT_EQ(CommittedNote(1), "x") << first;
+    EXPECT_EQ(CommittedNote(2), "<null>") << first;
+  }
+}
+
+TEST_F(SqlMysql, ReleaseForgetsALostTransaction) {
+  Open();
+  BeginAndChange();
+  Kill();
+  EXPECT_EQ(KVTSqlSelectQuery(&inst_, sock_, "SELECT note FROM sqltest_mysql"), -1);  // no retry for a select either
+  EXPECT_EQ(sock_->transaction, KVT_SQL_TRANSACTION_LOST);
+  KVTSqlReleaseSocket(&inst_, sock_);
+  sock_ = KVTSqlGetSocket(&inst_);
+  ASSERT_NE(sock_, nullptr);
+  EXPECT_EQ(sock_->transaction, KVT_SQL_TRANSACTION_NONE);
+  EXPECT_EQ(Execute("UPDATE sqltest_mysql SET note = 'z' WHERE id = 2"), 0);
+  EXPECT_EQ(CommittedNote(1), "x");
+  EXPECT_EQ(CommittedNote(2), "z");
+}
+
 TEST_F(SqlMysql, StatementAfterKillRunsOnANewConnection) {
   Open();
-  const std::string id = Value("SELECT CONNECTION_ID()");
-  ASSERT_EQ(direct_->Run("KILL " + id), 0u);
+  const std::string id = Kill();
+  EXPECT_EQ(sock_->transaction, KVT_SQL_TRANSACTION_NONE);  // so the statement may be retried
   EXPECT_EQ(KVTSqlExecuteQuery(&inst_, sock_, "UPDATE sqltest_mysql SET note = 'z' WHERE id = 2"), 0);
   EXPECT_EQ(KVTSqlAffectedRows(&inst_, sock_), 1u);
   KVTSqlFinishQuery(&inst_, sock_);
